"Mute In to Out" and "Tone In to Out" can only add a sound range. A range kept by mistake cannot be taken back through these commands, so it stays in the redacted copy. When In to Out overlaps sound ranges already kept for the recording, the dialog of either command should also offer to remove each of them, naming its effect, times and channels. After a removal, the state pane and the slider should show the result. Without an overlap the dialog stays as it is. If In and Out do not fit the recording, or its sound ranges cannot be kept, the command should say so before the dialog opens.

ChooseSoundRange fills its combo box from ChannelChoices alone, so every item is a channel to cover. The chosen index becomes left for 1, right for 2 and both for anything else, and the command goes on to keep a range. No choice in this dialog means "take that range out again". A reviewer who mutes the wrong second of a recording has no way back through the two commands that made the mistake.

This matters because a redacted copy is evidence. A mute too many hides sound that should be heard, and a reviewer who sees the band on the slider expects to be able to undo it. Setting In and Out again and giving the command once more does not help if the frames differ, because the range is computed from the marks. A corrected range with other ends is probably kept next to the wrong one.

The natural place for removal is the dialog the reviewer already opens. A separate command would need a new entry in the command table and a new key, which are outside this file. CRedactionControl's public functions are also declared elsewhere, so I want no new member. File-local helpers together with the members that already exist are enough, because ChooseSoundRange can reach Kept() and ShowSoundRanges() itself.

I offer only the kept ranges that overlap In to Out. The marks are already how the reviewer points at a stretch of sound, and a list of every range in a long recording would be hard to read. Both commands offer overlapping ranges of either effect, since the reviewer may not remember whether a band was a mute or a tone. Each item names the effect, the span and the channels, so the items can be told apart.

Take a recording at 30 frames a second with a mute from 1000 ms to 2000 ms kept on both channels. The reviewer marks frame indices 30 to 60 and gives Mute. Today the dialog lists three channel items, and accepting the first one adds a range from 1000 ms to 2033 ms. Under the new lines the span is still 1000 to 2033, but there is a fourth item: "Remove the mute of 00:00:01.000 to 00:00:02.000 on both channels". Choosing it takes that range out and adds nothing.

The overlap test is strict at both ends. If the marks cover 2000 ms to 3000 ms, the comparison asks whether 1000 is less than 3000, which holds, and whether 2000 is less than 2000, which does not. The mute that ends exactly where In begins is therefore not offered. That is right, because the two spans share no sound, and an offer to remove a neighbour would invite another mistake.

The channel items stay first and in their present order, and removal items come after them. The indices 0, 1 and 2 keep their meaning, and the mapping onto SoundRange::Channels does not change. An index of -1, for a text that is not in the list, gives a negative number once the count of channel items is subtracted. It therefore still falls through to both channels as it does today. When nothing overlaps, the list and the label are exactly the present ones.

To find the overlaps I need the marked span before the dialog opens. AddSoundRange already computes it: from In's time to the start of the frame after Out, or to the index's duration when Out is the last frame. I move that computation into MarkedSpan and call it from both functions. What is offered for removal and what would be added are then measured by one rule, which two copies of the arithmetic could not guarantee.

Computing the span early also makes the mark check in ChooseSoundRange too weak. It asks only IsComplete(), while AddSoundRange also compares the marks' frame count with the index. With marks taken against 300 frames and an index of 200, In and Out could lie past the end of the index, and MediaMs would be asked for a frame that does not exist. I give both functions the same check, MarksFit, and the same message, so the reviewer reads the refusal before the dialog and not after it.

The store has to be read before the dialog as well. If Kept() returns null, I show its reason and return. AddSoundRange ends with the same reason today, but only after the reviewer has picked a channel that could not be used. Asking first and refusing afterwards has no value here, and the early return keeps the building of the dialog free of a case without a store.

The dialog runs its own event loop, so I do not trust what was read before it. The offered ranges are copied into a vector, and the recording's path is held as a string. On a removal I open the store again for that path, and DropRange works on the plan as it is then. Regions kept by something else while the dialog was open are thereby preserved. The frame index read before the dialog is not used after exec() in the removal branch, since the video could have been unloaded by then.

DropRange copies the plan, erases the entries with the same ends, channels and effect, and writes the plan back through Keep(). Comparing all four values keeps a tone on the left channel in place when the mute on both channels over the same span is removed. If Keep() returns false, the state pane says that the range was not removed and gives the store's error, in the manner of the failure message when adding. Otherwise it names the removed range, and ShowSoundRanges() reads the plan again for the band.

The wording of the channels is now needed in three texts, so it moves into ChannelText, which still takes its names from the list ChannelChoices builds. The message after adding a range reads the same as before. The comment in ChannelChoices named AddSoundRange as the function that indexes the list by the enum's value. That is no longer true, so it now names ChannelText and says that the removal items follow the channels.

Tests should first pin down that a dialog over a stretch with no kept range still has exactly the ChannelChoices items. Then, with a mute and a tone kept on different channels over one span, accepting the mute's removal item should leave the tone and the regions in the plan, and the band should show one range. A range that only touches In should not be offered. Marks with another frame count should give the "Set In and Out first" text with no dialog. AddSoundRange should keep its results, since callers in the window tests use its return value.

@@ -2,8 +2,9 @@
  * Connects the view's redaction commands to dialogs and to the redactions kept with the open
  * package's review. Each command first asks NotReady() whether one recording with a complete frame
  * index is on screen, then Kept() for its store; the package's review identity is cached per
- * package folder. Mute and Tone turn the In and Out marks into a millisecond range, write it into
- * the kept plan and refresh the slider's band. Redacted Copy proposes an output file, runs the
+ * package folder. Mute and Tone turn the In and Out marks into a millisecond range and write it
+ * into the kept plan, or take a kept range that overlaps it out of the plan again; either way they
+ * refresh the slider's band. Redacted Copy proposes an output file, runs the
  * dialog, and gives the chosen request and a copy of the plan to a CClipExportRun. That run is
  * held in m_pRun, so no second copy starts while it runs, and its Finished signal goes to the
  * state pane, CopyFinished and a message box.
@@ -52,6 +53,71 @@
              QString::fromStdString(PlanTimeText(range.nToMs)));
 }
 
+// Whether In and Out are both set, on the frames of this index.
+bool MarksFit(const CClipMarks& marks, const CFrameIndex& index)
+{
+    // Marks set against another frame count are treated as unset, because both ends are frame
+    // numbers into this index.
+    return marks.IsComplete() && marks.FrameCount() == index.Count();
+}
+
+QString MarksMissingText()
+{
+    return QStringLiteral("Set In and Out first: show the range's first frame and press I, then its "
+                          "last frame and press O.");
+}
+
+// From In's time to the end of Out's frame; the marks must fit the index.
+SoundRange MarkedSpan(const CFrameIndex& index, const CClipMarks& marks)
+{
+    SoundRange span;
+    span.nFromMs = index.MediaMs(marks.In());
+    // The start of frame Out+1 is the end of Out's frame. The last frame has no next frame, so the
+    // index's duration closes the range; e.g. with Out 99 of 100 frames, nToMs is DurationMs().
+    span.nToMs = marks.Out() + 1 < index.Count() ? index.MediaMs(marks.Out() + 1) : index.DurationMs();
+    return span;
+}
+
+// The kept ranges that share some time with the span, whatever their channels and effect.
+std::vector<SoundRange> OverlappingRanges(const CRedactionPlan& plan, const SoundRange& span)
+{
+    std::vector<SoundRange> arrRanges;
+    // A range that only touches the span at one end shares no sound with it.
+    for (const SoundRange& kept : plan.m_arrSound)
+        if (kept.nFromMs < span.nToMs && span.nFromMs < kept.nToMs)
+            arrRanges.push_back(kept);
+    return arrRanges;
+}
+
+// "both channels", "the left microphone (Officer Mic)"; arrChoices is what ChannelChoices gives
+// for the recording.
+QString ChannelText(SoundRange::Channels channels, const QStringList& arrChoices)
+{
+    if (channels == SoundRange::Channels::both)
+        return QStringLiteral("both channels");
+    const QString strChoice = arrChoices.at(static_cast<int>(channels));
+    return QStringLiteral("the ") + strChoice.at(0).toLower() + strChoice.mid(1);
+}
+
+// "mute of 00:00:01.200 to 00:00:02.000 on both channels"
+QString RangeText(const SoundRange& range, const QStringList& arrChoices)
+{
+    return QStringLiteral("%1 of %2 on %3")
+        .arg(range.effect == SoundRange::Effect::mute ? QStringLiteral("mute") : QStringLiteral("tone"),
+             SpanText(range), ChannelText(range.channels, arrChoices));
+}
+
+// Takes the range out of the store's plan; false when the store could not be written.
+bool DropRange(CKeptRedactions& store, const SoundRange& gone)
+{
+    CRedactionPlan plan = store.Plan();
+    std::erase_if(plan.m_arrSound, [&gone](const SoundRange& kept) {
+        return kept.nFromMs == gone.nFromMs && kept.nToMs == gone.nToMs &&
+               kept.channels == gone.channels && kept.effect == gone.effect;
+    });
+    return store.Keep(std::move(plan));
+}
+
 // The regions the copy covers: a suggestion only once accepted.
 std::vector<const CRedactionRegion*> CoveredRegions(const CRedactionPlan& plan)
 {
@@ -167,8 +233,9 @@
     const QString strRight =
         labels ? QStringLiteral("Right microphone (%1)").arg(QString::fromStdString(labels->right))
                : QStringLiteral("right microphone");
-    // The order must match SoundRange::Channels: ChooseSoundRange maps the chosen index onto it,
-    // and AddSoundRange indexes this list by the enum's value.
+    // The order must match SoundRange::Channels: ChooseSoundRange maps the chosen index onto it
+    // and puts its removal items after these, and ChannelText indexes this list by the enum's
+    // value.
     return {QStringLiteral("Both channels"), strLeft, strRight};
 }
 
@@ -180,12 +247,23 @@
         m_showState(strWhy);
         return;
     }
-    // Checked here as well as in AddSoundRange, so no dialog opens without marks.
-    if (!m_marks.IsComplete()) {
-        m_showState(QStringLiteral("Set In and Out first: show the range's first frame and press I, then its "
-                                   "last frame and press O."));
-        return;
-    }
+    const CFrameIndex& index = *m_view.Playback().Frames().Index();
+    // The marks and the store are checked here as well as in AddSoundRange, so no dialog opens
+    // for a choice that could not be kept.
+    if (!MarksFit(m_marks, index)) {
+        m_showState(MarksMissingText());
+        return;
+    }
+    const std::string strRecording = m_view.Transport().Shown().strPath;
+    QString strWhy;
+    std::unique_ptr<CKeptRedactions> pKept = Kept(strRecording, strWhy);
+    if (!pKept) {
+        m_showState(strWhy);
+        return;
+    }
+    // Copies, so they hold whatever happens to the store while the dialog is open.
+    const std::vector<SoundRange> arrOverlapping =
+        OverlappingRanges(pKept->Plan(), MarkedSpan(index, m_marks));
     QInputDialog dialog(&m_window);
     dialog.setWindowTitle(strTitle);
     const QString strFrames =
@@ -193,13 +271,41 @@
     dialog.setLabelText(
         bMute ? QStringLiteral("Mute %1 in the redacted copy on:").arg(strFrames)
               : QStringLiteral("Cover %1 with a 1 kHz tone in the redacted copy on:").arg(strFrames));
-    dialog.setComboBoxItems(ChannelChoices(m_view.Transport().Shown().strPath));
+    // The channels first, then one item for each kept range that can be removed here.
+    const QStringList arrChannels = ChannelChoices(strRecording);
+    QStringList arrItems = arrChannels;
+    for (const SoundRange& kept : arrOverlapping)
+        arrItems.append(QStringLiteral("Remove the ") + RangeText(kept, arrChannels));
+    if (!arrOverlapping.empty())
+        dialog.setLabelText(dialog.labelText() +
+                            QStringLiteral("\n(The list ends with the sound ranges kept there, to remove one.)"));
+    dialog.setComboBoxItems(arrItems);
     dialog.setComboBoxEditable(false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The index of the chosen item: 1 is left, 2 is right, and anything else, -1 included, falls
-    // to both channels.
     const int nChoice = dialog.comboBoxItems().indexOf(dialog.textValue());
+    // An item past the channels removes the kept range it names.
+    const int nRemove = nChoice - static_cast<int>(arrChannels.size());
+    if (nRemove >= 0) {
+        const SoundRange& gone = arrOverlapping[static_cast<std::size_t>(nRemove)];
+        // Read anew, so what was kept while the dialog was open is not written over.
+        pKept = Kept(strRecording, strWhy);
+        if (!pKept) {
+            m_showState(strWhy);
+            return;
+        }
+        if (!DropRange(*pKept, gone)) {
+            m_showState(QStringLiteral("The sound range was not removed: ") +
+                        QString::fromStdString(pKept->Error()));
+            return;
+        }
+        m_showState(QStringLiteral("Removed from the redacted copy: ") + RangeText(gone, arrChannels));
+        // The band reads the plan from the store again, without the range.
+        ShowSoundRanges();
+        return;
+    }
+    // Among the channels 1 is left, 2 is right, and anything else, -1 included, falls to both
+    // channels.
     const SoundRange::Channels channels = nChoice == 1   ? SoundRange::Channels::left
                                           : nChoice == 2 ? SoundRange::Channels::right
                                                          : SoundRange::Channels::both;
@@ -213,11 +319,8 @@
         return false;
     }
     const CFrameIndex& index = *m_view.Playback().Frames().Index();
-    // Marks set against another frame count are treated as unset, because both ends are frame
-    // numbers into this index.
-    if (!m_marks.IsComplete() || m_marks.FrameCount() != index.Count()) {
-        m_showState(QStringLiteral("Set In and Out first: show the range's first frame and press I, then its "
-                                   "last frame and press O."));
+    if (!MarksFit(m_marks, index)) {
+        m_showState(MarksMissingText());
         return false;
     }
     const std::string strRecording = m_view.Transport().Shown().strPath;
@@ -227,12 +330,7 @@
         m_showState(strWhy);
         return false;
     }
-    // From In's time to the end of Out's frame.
-    SoundRange range;
-    range.nFromMs = index.MediaMs(m_marks.In());
-    // The start of frame Out+1 is the end of Out's frame. The last frame has no next frame, so the
-    // index's duration closes the range; e.g. with Out 99 of 100 frames, nToMs is DurationMs().
-    range.nToMs = m_marks.Out() + 1 < index.Count() ? index.MediaMs(m_marks.Out() + 1) : index.DurationMs();
+    SoundRange range = MarkedSpan(index, m_marks);
     range.channels = channels;
     range.effect = effect;
     // The plan is a copy: it is changed here and written back whole through Keep().
@@ -249,11 +347,7 @@
                     QString::fromStdString(pKept->Error()));
         return false;
     }
-    // "both channels", "the left microphone (Officer Mic)"
-    const QString strChoice = ChannelChoices(strRecording).at(static_cast<int>(channels));
-    const QString strOn = channels == SoundRange::Channels::both
-                              ? QStringLiteral("both channels")
-                              : QStringLiteral("the ") + strChoice.at(0).toLower() + strChoice.mid(1);
+    const QString strOn = ChannelText(channels, ChannelChoices(strRecording));
     m_showState(
         QStringLiteral("%1 %2 in the redacted copy, on %3")
             .arg(effect == SoundRange::Effect::mute ? QStringLiteral("Muted") : QStringLiteral("Tone over"),
